The control wrapper tests barely check how notifications travel between a control and its parent. The host counts tree selection changes, but the only expectation on that count is zero, which would also hold if the host never heard from a tree at all. We want coverage of a plain tree reporting to its parent by control ID, of a tree that sees its selection change first and decides whether the parent sees it too, and of a list that keeps its row changes to itself. Where the host does get a notification, the tests should also confirm which control sent it.

The host window in these tests exists to record what its controls report. For lists it collects the row index of each state change in changedItems, and for trees it increments treeSelections. The list side is checked with real values, since the list test expects {1, 3} after selecting rows 1 and 3. The tree side is much weaker, because the tree test uses CSelfishTree, which takes TVN_SELCHANGED by reflection, and then expects the host's count to be 0.

A zero on its own says little. It is the right answer when the reflected handler keeps the notification from the parent, but it is also the answer when OnTreeSelection is bound to the wrong code or ID, or when the parent never receives tree notifications. To give that zero a meaning, another test has to show the same host entry counting a selection when nothing in the tree takes it first.

Take one concrete input: the host's tree entry stops matching, for instance because the dispatcher compares the wrong ID. In the present tree test the selfish tree counts 1 and the host counts 0, so both checks pass and the fault goes unnoticed. With a plain CTreeCtrl under IDC_TREE, selecting its first item must bring treeSelections to 1. The same fault then leaves it at 0 and the check fails.

The host also throws away the notification header for trees, and for lists it uses the header only to reach the row index and the changed flags. That means no check can tell which control a notification came from. I want the host to keep a copy of the NMHDR of the last notification it recorded. The struct has three plain fields, hwndFrom, idFrom and code, so copying it by value is safe after the handler returns, whereas keeping the pointer would not be.

In OnItemChanged the copy belongs after the LVIF_STATE test. The host deliberately ignores notices that are not state changes, and the stored header should describe a recorded event, not an ignored one. I turn the condition into an early return so that recording the row and recording the header sit together. What goes into changedItems is the same as before, so the existing {1, 3} expectation still holds.

The second gap is the _EX form of reflection. The framework's contract is that a control's object is offered a notification first, and that an _EX handler returns FALSE to let the parent see it too. CSelfishTree only exercises the plain form, which always keeps the notification. A small tree class whose handler returns a member called keep covers both answers with one object. I prefer that to two separate classes, because switching the answer on a live control shows that the return value alone decides the routing.

With two items in that tree, the values are easy to follow. While keep is FALSE, selecting the first item gives 1 for the tree and 1 for the host. With keep set to TRUE, selecting the second item gives 2 for the tree while the host stays at 1. Setting keep back to FALSE and selecting the first item again gives 3 and 2. The last step matters because it shows that a kept notification has no lasting effect on later ones.

I derive this class directly from CTreeCtrl and not from CSelfishTree. Message maps are searched from the most derived class upward, and a declining _EX handler lets a search go on. If the base class also had an entry for TVN_SELCHANGED, the result might depend on whether that search continues into the base map, which is a different question from the one this test asks. Deriving from the plain control keeps the counts unambiguous.

The third gap is on the list side. LVN_ITEMCHANGED carries a row index and a mask, and a list class that handles its own changes by reflection has to receive that structure intact. A CSelfishList applies the same LVIF_STATE filter as the host and records the rows itself. Selecting rows 0 and 2 out of three must leave {0, 2} in the list and nothing in the host. Since the list test already shows the host recording rows under the same ID, an empty host vector here has a clear meaning.

For the plain tree I also want the ID to count. Two trees are children of the host, one with IDC_TREE and one with IDC_TREE + 1, and the host's map names only IDC_TREE. Selecting in the second tree must select the item there, while treeSelections stays at 0 and the stored hwndFrom stays null. Selecting in the first tree then brings the count to 1, with hwndFrom equal to that tree's window, idFrom equal to IDC_TREE and code equal to TVN_SELCHANGED. Two items in that tree let me check that a second selection makes the count 2.

The existing tests gain from the stored header as well. In the list test, after {1, 3}, I check that the last header names the list's window, IDC_LISTCTRL and LVN_ITEMCHANGED. In the tree test, the zero count is joined by a check that hwndFrom is still null.

Creating the controls would otherwise be repeated in every new test, with the same styles and rectangles that the list and tree tests already use. I move those calls into MakeList and MakeTree on the fixture, which take the control by reference and the ID as a parameter. They return the BOOL from Create instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call in the test body, a failed creation still stops the test, as it does today. The two existing tests pass the same styles, positions and IDs through the helpers.

I leave out some tempting cases. Selecting an item that is already selected, or setting a row state that is already set, probably sends nothing, but neither the present checks nor the framework's description settles that. I also do not read the new and old item from the tree notification, since the NMHDR fields and the counts are enough to check the routing. The names ON_NOTIFY_REFLECT_EX and its BOOL handler signature follow the convention the framework describes for the _EX forms, and the message map checks that signature when it is compiled.

What the tests should pin down is therefore a short set of rules. A notification that no control object takes reaches the parent's entry for that control's ID, and a parent without an entry for the ID records nothing. A plain reflected handler keeps the notification, and an _EX handler decides with its return value each time. Each of these is tied to a count, a vector or a sender, so a routing fault should show up as a specific wrong value.

@@ -17,14 +17,21 @@
   public:
     std::vector<int> changedItems;
     int treeSelections = 0;
+    // A copy of the header of the last notification recorded above; all zero before the first.
+    NMHDR lastHeader{};
 
   protected:
     afx_msg void OnItemChanged(NMHDR* header, LRESULT*) {
         auto* lv = reinterpret_cast<NMLISTVIEW*>(header);
         // Only state changes count, so text and data changes on rows are not recorded.
-        if (lv->uChanged & LVIF_STATE) changedItems.push_back(lv->iItem);
-    }
-    afx_msg void OnTreeSelection(NMHDR*, LRESULT*) { ++treeSelections; }
+        if (!(lv->uChanged & LVIF_STATE)) return;
+        changedItems.push_back(lv->iItem);
+        lastHeader = *header;
+    }
+    afx_msg void OnTreeSelection(NMHDR* header, LRESULT*) {
+        ++treeSelections;
+        lastHeader = *header;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CHost, CWnd)
@@ -48,6 +55,42 @@
 ON_NOTIFY_REFLECT(TVN_SELCHANGED, OnSelChanged)
 END_MESSAGE_MAP()
 
+// A tree that sees its selection changes first and decides each time whether the parent sees
+// them too.
+class CSharingTree : public CTreeCtrl {
+  public:
+    // The handler's answer: TRUE keeps the notification, FALSE passes it on to the parent.
+    BOOL keep = FALSE;
+    int selections = 0;
+
+  protected:
+    afx_msg BOOL OnSelChanged(NMHDR*, LRESULT*) {
+        ++selections;
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSharingTree, CTreeCtrl)
+ON_NOTIFY_REFLECT_EX(TVN_SELCHANGED, OnSelChanged)
+END_MESSAGE_MAP()
+
+// A list that keeps the state changes of its rows to itself.
+class CSelfishList : public CListCtrl {
+  public:
+    std::vector<int> changedItems;
+
+  protected:
+    // The same filter as the host's handler, so the two records can be compared.
+    afx_msg void OnItemChanged(NMHDR* header, LRESULT*) {
+        auto* lv = reinterpret_cast<NMLISTVIEW*>(header);
+        if (lv->uChanged & LVIF_STATE) changedItems.push_back(lv->iItem);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSelfishList, CListCtrl)
+ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
+END_MESSAGE_MAP()
+
 class ControlWrappersTest : public FrameworkTest {
   protected:
     void SetUp() override {
@@ -56,13 +99,20 @@
         ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                     240, 320, nullptr, nullptr));
     }
+    // Both create the control as a visible child of the host and return what Create returns.
+    BOOL MakeList(CListCtrl& list, UINT id) {
+        return list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &m_host, id);
+    }
+    BOOL MakeTree(CTreeCtrl& tree, UINT id) {
+        return tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
+                           CRect(0, 0, 200, 200), &m_host, id);
+    }
     CHost m_host;
 };
 
 TEST_F(ControlWrappersTest, ListControlRowsColumnsAndSelection) {
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &m_host,
-                            IDC_LISTCTRL));
+    ASSERT_TRUE(MakeList(list, IDC_LISTCTRL));
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
     // InsertColumn returns the new column's index.
@@ -101,6 +151,10 @@
     // Selecting rows 1 and 3 sent one state-change notice each; the inserts and text changes above
     // added none.
     EXPECT_EQ(m_host.changedItems, (std::vector<int>{1, 3}));
+    // The header names the list as the sender.
+    EXPECT_EQ(m_host.lastHeader.hwndFrom, list.GetSafeHwnd());
+    EXPECT_EQ(m_host.lastHeader.idFrom, IDC_LISTCTRL);
+    EXPECT_EQ(m_host.lastHeader.code, static_cast<UINT>(LVN_ITEMCHANGED));
 
     EXPECT_TRUE(list.DeleteItem(1));
     // Deleting row 1 moves the selected row 3 up to index 2.
@@ -112,8 +166,7 @@
 
 TEST_F(ControlWrappersTest, TreeItemsNavigationAndReflectedSelection) {
     CSelfishTree tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
-                            CRect(0, 0, 200, 200), &m_host, IDC_TREE));
+    ASSERT_TRUE(MakeTree(tree, IDC_TREE));
     // The numbers are the image and the selected image; a parent argument nests the item under it.
     HTREEITEM root = tree.InsertItem(L"\\", 1, 1);
     HTREEITEM jobs = tree.InsertItem(L"Jobs", 1, 1, root);
@@ -145,10 +198,76 @@
     // The selection notice reached the tree's reflected handler and not the host.
     EXPECT_EQ(tree.selections, 1);
     EXPECT_EQ(m_host.treeSelections, 0);
+    EXPECT_EQ(m_host.lastHeader.hwndFrom, nullptr);
     tree.SetItemText(file, L"b.cot");
     EXPECT_EQ(tree.GetItemText(file), L"b.cot");
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+TEST_F(ControlWrappersTest, PlainTreeReportsSelectionToTheHostById) {
+    CTreeCtrl tree;
+    CTreeCtrl other;
+    ASSERT_TRUE(MakeTree(tree, IDC_TREE));
+    ASSERT_TRUE(MakeTree(other, IDC_TREE + 1));
+    HTREEITEM first = tree.InsertItem(L"Jobs", 1, 1);
+    HTREEITEM second = tree.InsertItem(L"Data", 1, 1);
+    HTREEITEM stray = other.InsertItem(L"Jobs", 1, 1);
+
+    // The host's map has no entry for the other tree's ID, so nothing is recorded.
+    EXPECT_TRUE(other.SelectItem(stray));
+    EXPECT_EQ(other.GetSelectedItem(), stray);
+    EXPECT_EQ(m_host.treeSelections, 0);
+    EXPECT_EQ(m_host.lastHeader.hwndFrom, nullptr);
+
+    // A plain tree has no handler of its own, so the host's entry runs.
+    EXPECT_TRUE(tree.SelectItem(first));
+    EXPECT_EQ(m_host.treeSelections, 1);
+    EXPECT_EQ(m_host.lastHeader.hwndFrom, tree.GetSafeHwnd());
+    EXPECT_EQ(m_host.lastHeader.idFrom, IDC_TREE);
+    EXPECT_EQ(m_host.lastHeader.code, static_cast<UINT>(TVN_SELCHANGED));
+    EXPECT_TRUE(tree.SelectItem(second));
+    EXPECT_EQ(m_host.treeSelections, 2);
+}
+
+TEST_F(ControlWrappersTest, ReflectedHandlerDecidesWhetherTheHostSeesTheSelection) {
+    CSharingTree tree;
+    ASSERT_TRUE(MakeTree(tree, IDC_TREE));
+    HTREEITEM first = tree.InsertItem(L"Jobs", 1, 1);
+    HTREEITEM second = tree.InsertItem(L"Data", 1, 1);
+
+    // Passed on: the tree and the host both count it.
+    EXPECT_TRUE(tree.SelectItem(first));
+    EXPECT_EQ(tree.selections, 1);
+    EXPECT_EQ(m_host.treeSelections, 1);
+    EXPECT_EQ(m_host.lastHeader.hwndFrom, tree.GetSafeHwnd());
+
+    // Kept: only the tree's count moves.
+    tree.keep = TRUE;
+    EXPECT_TRUE(tree.SelectItem(second));
+    EXPECT_EQ(tree.selections, 2);
+    EXPECT_EQ(m_host.treeSelections, 1);
+
+    // The answer holds for one notification, so the next one can reach the host again.
+    tree.keep = FALSE;
+    EXPECT_TRUE(tree.SelectItem(first));
+    EXPECT_EQ(tree.selections, 3);
+    EXPECT_EQ(m_host.treeSelections, 2);
+}
+
+TEST_F(ControlWrappersTest, ReflectedListKeepsItsRowChanges) {
+    CSelfishList list;
+    // The ID is the one the host listens to, so only the reflected handler keeps the host out.
+    ASSERT_TRUE(MakeList(list, IDC_LISTCTRL));
+    EXPECT_EQ(list.InsertColumn(0, L"点名", LVCFMT_CENTER, 60), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.InsertItem(i, L"P"), i);
+    }
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.changedItems, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(m_host.changedItems.empty());
+    EXPECT_EQ(m_host.lastHeader.hwndFrom, nullptr);
 }
 
 TEST_F(ControlWrappersTest, ListBoxComboTabAndProgress) {
